When an upload ends without giving its answer, the page following it is told only "The upload ended without an answer". The user cannot tell whether anything reached the server, although the upload noted its commit, its stored profiles and its planned total as it went. Keep that sentence as the opening, and let it continue with whether the upload was asked to stop, the commit, how many of the planned profiles are known to be stored, and their names, with a long list shortened. An upload that noted nothing and was not asked to stop keeps today's text.

An upload that throws or returns early never calls `answered()`, so `answer_` is still empty when `end()` runs. `end()` then stores an unexpected value made from `kNoAnswerText`, and that fixed sentence is the same whatever the upload did before it died. An upload that failed before it reached the server and one that failed after storing eleven of twelve profiles look identical to the page.

The information needed for a better text is already in the object. `UploadRecord` holds the commit id, the stored profile names in order and the planned total, and the run fills it as the upload proceeds. The window-closing code already turns `record()` into a text of its own for a stopped upload. A page that learns the end through `follow()` or `kept_answer()` receives only an `UploadAnswer`, so for that page the error text is the one place where these facts can appear.

I therefore compose the text in `end()`, at the point where the missing answer is filled in. Callers could instead read `record()` when they receive an error, but they could not tell this failure from an ordinary error answer except by comparing texts, and a new upload might have cleared the record by then. Composing the text in `end()` also means that the stored answer carries it, so a page loaded later can read the same sentence.

The composition belongs in free functions in the unnamed namespace. They take the record and one boolean, touch no mutex and need no change to the class declaration. One function gives the count, one gives the names, and a third joins them with the opening sentence. `UploadAnswer` remains an expected of two strings, so nothing that consumes it has to change its type handling.

Take an upload that plans 12 profiles, notes commit 4127, stores "Draft" and "Standard", and then throws. Today its followers get "The upload ended without an answer". With the change they get "The upload ended without an answer. Known to be stored in commit 4127: 2 of 12 profiles (Draft, Standard)". The opening is unchanged, so anything that looks only at the start of the text still finds it.

The phrase "known to be stored" is deliberate. The run notes a profile through `stored()`, and an upload can die while a call to the server is still waiting. That profile may have arrived without being noted, so a flat claim that only two profiles were stored could be false. For the same reason, an upload that has planned 12 profiles and stored none says "Known to be stored: 0 of 12 profiles" instead of claiming that the server is untouched.

Whether the upload was asked to stop matters too, because a user who stopped it should not read the end as an unexplained failure. `stop_` already carries that fact, so `end()` can ask `stop_requested()` and needs no further member. `request_stop()` copies the source, and the copy shares its stop state with `stop_`, so a request made through the copy is visible here. If the request arrives only after `end()` has composed the text, the text does not mention it, which is right because the upload had already ended without it.

Names need a limit. A large upload could store dozens of profiles, and an error message that lists them all would be hard to read. I name the first five in the order they were stored and count the rest. If the upload above stores seven profiles called A to G and is asked to stop before it dies, the text becomes "The upload ended without an answer after it was asked to stop. Known to be stored in commit 4127: 7 of 12 profiles (A, B, C, D, E and 2 more)". Five stored profiles are all named, and a sixth appears as "and 1 more".

The planned total is 0 until `plan()` is called, so 0 has to mean that no total is known. In that case the count is given alone, as in "2 profiles", because "2 of 0 profiles" would be nonsense. The noun follows the number beside it, which gives "1 of 1 profile" and "1 of 12 profiles". A commit noted without any stored profile still belongs in the text, since the user may want to look at that commit on the server.

When the record has no total, no commit and no names, there is nothing to add. The result is then exactly `kNoAnswerText`, followed by the stop phrase only if a stop was asked for. This keeps the existing text for a run that is started and dropped at once, which is probably the simplest case that existing tests use. An upload that did call `answered()` is unaffected, because the check on `answer_` still guards the assignment.

The text has to be built while `mutex_` is held. Once the lock is released, `start()` may clear `record_` and replace `stop_`, and a text made afterwards could describe the wrong upload. The work under the lock is a few short string appends, bounded by the five names, so it holds up no other caller for long. It does allocate, and `end()` runs inside a destructor, but the present code already builds a string at the same place, so this is no new kind of risk.

`start()` already replaces both the stop source and the record, which is what keeps an earlier upload's profiles or stop request out of the next text. That reset now matters for what a user reads, so I want a comment to say so beside the assignment. The comments at the destructor and in `request_stop()` deserve a sentence each for the same reason. The file also starts to use `std::min` and `std::to_string`, so I include the headers for what it uses directly, including `string_view`, which the constant already relies on.

Tests should pin down the exact text for a run that notes nothing, for one with a commit, a total and two names, and for one with a total but no stored profile. Five and six stored names check both sides of the limit. A stop request before the end should add its phrase, and a second upload after a stopped one should not inherit it. One more case should confirm that a given answer reaches the follower untouched, whatever the record holds. It is also worth checking that the page treats the profile names in this text as plain text, as it probably does for other errors.

@@ -1,18 +1,86 @@
 // Watching the profile upload.
 #include "quenby/upload_watch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenby {
 namespace {
 
-// What a follower of an upload is told when the upload ended without giving its answer.
+// What a follower of an upload is told when the upload ended without giving its answer. What is
+// known of that upload follows this text, so it has no full stop of its own.
 constexpr std::string_view kNoAnswerText = "The upload ended without an answer";
 
+// Added to kNoAnswerText when the upload had been asked to stop before it ended.
+constexpr std::string_view kStopAskedText = " after it was asked to stop";
+
+// How many stored profiles are named. Beyond these only their number is given, so that the text
+// stays short after a large upload.
+constexpr std::size_t kNamedProfiles = 5;
+
+// The stored profiles as a count: "2 of 12 profiles", or "2 profiles" when no total is known.
+std::string stored_count(const UploadRecord& record) {
+  const std::size_t stored = record.stored.size();
+  std::string text = std::to_string(stored);
+  // The total is 0 until the upload has called plan().
+  if (record.planned > 0) {
+    text += " of ";
+    text += std::to_string(record.planned);
+  }
+  const std::size_t last_number = record.planned > 0 ? record.planned : stored;
+  text += last_number == 1 ? " profile" : " profiles";
+  return text;
+}
+
+// The first stored profiles by name, in the order they were stored, and the number of the rest.
+std::string stored_names(const std::vector<std::string>& stored) {
+  const std::size_t named = std::min(stored.size(), kNamedProfiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += stored[i];
+  }
+  if (stored.size() > named) {
+    text += " and ";
+    text += std::to_string(stored.size() - named);
+    text += " more";
+  }
+  return text;
+}
+
+// The failure text of an upload that gave no answer, with what its record says it left on the
+// server.
+std::string no_answer_text(const UploadRecord& record, bool stop_asked) {
+  std::string text(kNoAnswerText);
+  if (stop_asked) text += kStopAskedText;
+  if (record.planned == 0 && !record.commit_id && record.stored.empty()) return text;
+
+  // Only "known": a profile whose call was still waiting for the server may have been stored
+  // without being noted.
+  text += ". Known to be stored";
+  if (record.commit_id) {
+    text += " in commit ";
+    text += std::to_string(*record.commit_id);
+  }
+  text += ": ";
+  text += stored_count(record);
+  if (!record.stored.empty()) {
+    text += " (";
+    text += stored_names(record.stored);
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Ending the watch in the destructor means an upload that returns early or throws still releases
-// those waiting through follow() and when_ended().
+// those waiting through follow() and when_ended(). If it gave no answer, the followers are told
+// what the run had noted by then.
 UploadWatch::Run::~Run() {
   watch_.end();
 }
@@ -49,6 +117,7 @@
   running_ = true;
   // A stop asked of an earlier upload does not reach this one.
   stop_ = std::stop_source();
+  // end() may describe this upload from record_, so nothing of an earlier one stays in it.
   record_ = UploadRecord{};
   answer_.reset();
   // The Run is built directly in the caller's object; a temporary destroyed here would end the
@@ -67,7 +136,8 @@
     std::lock_guard lock(mutex_);
     if (!running_) return;
     // The copy shares its stop state with stop_, so the request still reaches this upload if
-    // start() replaces stop_ after the lock is released.
+    // start() replaces stop_ after the lock is released. end() reads the request from that same
+    // state when it has to say how an upload without an answer ended.
     stop = stop_;
   }
   // Outside the lock: the stop runs the upload's cancellations, which may note what they ended.
@@ -123,8 +193,12 @@
     std::lock_guard lock(mutex_);
     running_ = false;
     // start() cleared answer_, so it is still empty here if the run never called answered(). The
-    // failure text is stored as well as passed on, and kept_answer() returns it later.
-    if (!answer_) answer_ = std::unexpected(std::string(kNoAnswerText));
+    // failure text is stored as well as passed on, and kept_answer() returns it later. It is made
+    // under the lock, because start() may clear record_ and replace stop_ once the lock is
+    // released.
+    if (!answer_) {
+      answer_ = std::unexpected(no_answer_text(record_, stop_.stop_requested()));
+    }
     // Swapping empties both lists under the lock, so each callback is called once, and one that
     // registers again joins a fresh list. Callbacks must not throw, because end() runs inside a
     // destructor.
